Registering an enumeration type accepts a list in which two values carry the same name, a typical copy-paste slip. Those values cannot be told apart by key, so one can show the other's text. Such a registration should fail with an assertion error giving the type, both ordinals and the name.

RegisterEnumType checks its list for one thing at present: a value whose name is empty goes to RaiseOrdinalError. After that the values move straight into a TRegistration. MakeKey joins the type name and the value name with a dot, so the value name is the only part of a key that separates the values of one type. If two values share a name, they share a key. The texts are probably kept one per key, in which case the later text silently replaces the earlier one. The templated registration refuses a repeated ordinal, but a repeated name with two different ordinals passes it.

Take a type TMyType with the names mtOne, mtOne and the fixed texts "first" and "second". Under the present lines both names are non-empty, so the list is accepted, and ordinals 0 and 1 both lead to the key "TMyType.mtOne". With the check in place, the same call throws EAssertionFailed with the text "Enumeration texts of TMyType: values 0 and 1 are both named mtOne". The names mtOne, mtTwo pass as they do now.

I could reuse RaiseOrdinalError, but it receives only a type name and a value name. For this slip the two positions matter most, because the name alone does not say which entry is wrong. A separate helper next to MakeKey can keep the ordinal of each name it has met and report both. It compares names exactly, case included, because MakeKey also uses them unaltered. I call it after the loop for empty names, so a list with an unnamed value still raises the same error as before.

The call also comes before the TRegistration is built, so a refused list stores nothing and an earlier registration under that type name stays as it was. A test should pin down the message for a repeated pair, including a pair that is not adjacent, and confirm that the earlier registration survives the refusal. An empty list has nothing to compare and still passes this check. The program's own table of enumeration texts is registered through this function too, so it still has to be checked that no type in it repeats a name; a repeat there would already be a mistake.

@@ -20,6 +20,24 @@
 namespace tavlo {
 
 namespace {
+// Only the value name tells the keys of one type apart, so two values with the same name would
+// share a key and one would show the text of the other.
+void RequireDistinctNames(const QString& typeName,
+                          const std::vector<TEnumStrManager::TValueSource>& values) {
+  QHash<QString, int> ordinals;
+  int ordinal = 0;
+  for (const auto& value : values) {
+    const auto earlier = ordinals.constFind(value.Name);
+    if (earlier != ordinals.constEnd()) {
+      throw EAssertionFailed(
+          QStringLiteral("Enumeration texts of %1: values %2 and %3 are both named %4")
+              .arg(typeName, QString::number(*earlier), QString::number(ordinal), value.Name));
+    }
+    ordinals.insert(value.Name, ordinal);
+    ++ordinal;
+  }
+}
+
 QString MakeKey(const QString& typeName, const QString& valueName) {
   return typeName + QLatin1Char('.') + valueName;
 }
@@ -50,6 +68,8 @@
   for (const auto& value : values) {
     if (value.Name.isEmpty()) RaiseOrdinalError(typeName, QStringLiteral("(unnamed)"));
   }
+  // Checked before anything is stored, so a refused list leaves an earlier registration as it is.
+  RequireDistinctNames(typeName, values);
   TRegistration registration{typeName, std::move(values)};
   auto it = std::find_if(registrations_.begin(), registrations_.end(),
                          [&](const TRegistration& r) { return r.TypeName == typeName; });
